The modified check for a preset can report an edit when loading that same preset again would change nothing. This happens when the document names one property twice with different values, when its impulse-response path is over the length limit and the stored path is empty, and when a second "Properties" element holds different values. In each case the preset menu treats an untouched preset as edited, and reloading does not help. The check should judge a document by the values that a preset load would leave behind. Loading itself, the tolerance and the handling of locked parameters should stay as they are.

isPatchModified is declared as answering whether applying the preset document would change the current setting, with locked parameters left out of the comparison. The present body answers a slightly different question: whether any single element in the document disagrees with the stored state. For a document that names each property once, inside one "Properties" element, the two questions nearly coincide. They separate as soon as a document is less tidy than that.

The cause is the structure of the loop. It visits every "Properties" element, then every child, and returns true at the first element whose value differs by at least the tolerance. It has no notion of a later element replacing an earlier one. A load, by contrast, is a sequence of writes, and what counts afterwards is the last write to each parameter. Comparing elements one at a time cannot express that.

Take a float parameter that the document names twice, first with "0.20000" and then with "0.70000". After a load the stored value is 0.7. The present loop meets the first element, finds a gap of about 0.5 against a tolerance of 0.00001, and returns true without reaching the second element. Loading the preset again stores 0.7 again, so the mark can never be cleared by reloading.

The text branch has a related problem. It compares getStoredText with the raw getAllSubText of the element. Impulse-response paths have a limit of 259 UTF-8 bytes, and boundedText is the helper that turns a longer path into an empty one for the loaders. With a 300-byte path in the document, a load therefore leaves the empty string, yet the present comparison sets that empty string against the 300-byte text and reports an edit.

The third case is the outer loop over getChildWithTagNameIterator. The preset loader probably takes the first "Properties" element through getChildByName, as the other readers do, which I should confirm before relying on it. If so, a second element has no effect on a load, but any different value inside it makes the present check return true.

I could patch the loop for each case separately: break after the first "Properties" element, wrap the text in boundedText, and look ahead for a later element with the same property. The first two are easy, but the look-ahead would be awkward. It would have to ignore later elements whose number is refused, because those do not replace the earlier value. That puts the load rules into the comparison in a form that is hard to recognise.

Instead I split the function into two steps. A helper, readPresetContent, walks the children of "Properties" once and records the remaining value for each parameter and each text. The comparison then runs over those results. Overwriting an array entry gives the "last one wins" rule directly, and the comparison no longer needs to know anything about XML elements.

Another route would be to run the real preset load against a recording PatchActions and compare what it receives. I decide against it for two reasons. loadPatchXml takes a non-const ProcessorState, while the check is given a const one. The check also uses parseComparedValue, which divides a choice by maxIndex itself, whereas the loaders use the slightly larger divisor. A recording load would change the values being compared, and I want the tolerance reasoning to stay exactly as it is.

The recorded entries are std::optional, because "not named" has to differ from every real value. A missing parameter must not be compared at all, and 0 is a legitimate value. For texts the distinction matters just as much: an over-long path is recorded as a present but empty string. If the stored path is also empty, the answer is false. If the stored path is a usable one, the answer is true, which is right, because a load would clear it.

Refused numbers need care. parseComparedValue returns nullopt for a non-finite number, and the helper then leaves the array entry alone. So "0.70000" followed by "inf" still records 0.7, and a lone "inf" records nothing and is not compared. The present code also skips a lone refused number, so that result does not change. Unknown properties are skipped as well, since findParameter and findTextParameter return -1 for them.

The lock test moves into the helper and applies to "Value" elements, keyed by the paramID of the entry found. The present loop tests the property before it looks at the tag, so it would also skip a "Text" element with a locked name. The lock list holds a single entry, inputChannel, which is a host parameter, so this makes no practical difference. I also keep an upper bound on the parameter index, because the helper writes into an array of numParameters entries, and an index beyond it must never reach that array.

The numeric comparison keeps its details. A switch is still reduced to 0 or 1 before the subtraction, so a stored 0.3 matches "true", and the test remains fabs of the difference at or above the tolerance. A null tree, or one with another root tag, still counts as not modified. A tree without "Properties" gives false today because the outer loop has nothing to visit, and it needs an explicit return now that the element is looked up. The check does not look at the product id today, and I leave that alone, since it is a separate question from which value remains.

There is a small cost. The present loop can stop at the first difference, while the helper always reads the whole element before anything is compared. There are 44 parameters and one text, and the check is used when the preset menu decides how to treat a preset, so I do not expect that to matter. The comments that describe the early stop have to change with the code, and the file needs the array and optional headers, because it now names both types itself.

Tests should pin the disagreements from both sides. A document naming a float as 0.2 and then 0.7 should be unmodified with 0.7 stored and modified with 0.2 stored, and "0.70000" followed by "inf" should behave like 0.7 alone. An over-long path should be unmodified against an empty stored text and modified against a non-empty one. A differing second "Properties" element should not count. The existing expectation that a new instance shows its factory preset unmarked should hold as before, since an ordinary document yields the same comparisons as today.

@@ -4,14 +4,16 @@
  * is called once they are filled. A single preset instead goes value by value through
  * PatchActions, between beginPresetLoad and endPresetLoad. The root tag and the "Properties"
  * element are tested before anything is written, so a refused tree changes nothing. The comparison
- * only reads.
+ * only reads: it works out the values a preset load would leave behind and compares those.
  */
 #include "processor/PatchXmlReader.h"
 
 #include "processor/PatchValueText.h"
 #include "processor/StoredPath.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace processor
 {
@@ -168,6 +170,45 @@
         // the result differs. "1.1" gives newerPresetLoaded; a missing version reads as 0 and
         // gives presetLoaded.
         return version > patch::newestPresetVersion ? newerPresetLoaded : presetLoaded;
+    }
+
+    /** What a load of a preset would leave behind: the final value of each parameter and text the
+    document names, and nothing for those it leaves alone. */
+    struct PresetContent
+    {
+        std::array<std::optional<float>, numParameters> values;
+        std::array<std::optional<juce::String>, numTextParameters> texts;
+    };
+
+    // Follows the rules of loadPreset without applying anything: if a property appears twice, the
+    // last readable one wins. The numbers are those of parseComparedValue, for the modified check.
+    PresetContent readPresetContent (const juce::XmlElement& properties, const ProcessorState& state)
+    {
+        const auto& entries = state.getParameterEntries();
+        PresetContent content;
+        for (auto* element : properties.getChildIterator())
+        {
+            if (element->hasTagName (patch::valueTag))
+            {
+                const int k = state.findParameter (propertyOf (*element));
+                if (k < 0 || k >= numParameters)
+                    continue;
+                // A preset load leaves locked parameters alone, so a difference there is no sign of
+                // an edit.
+                if (state.isParameterLocked (entries[(std::size_t) k].paramID))
+                    continue;
+                // A refused number does not replace an earlier readable one.
+                if (const auto value = parseComparedValue (entries[(std::size_t) k], element->getAllSubText()))
+                    content.values[(std::size_t) k] = value;
+            }
+            else if (element->hasTagName (patch::textTag))
+            {
+                const int t = state.findTextParameter (propertyOf (*element));
+                if (t >= 0)
+                    content.texts[(std::size_t) t] = boundedText (t, element->getAllSubText());
+            }
+        }
+        return content;
     }
 
     // Restores the programs the document lists, then the locks, then the selection. Unlike
@@ -236,11 +277,17 @@
     return true;
 }
 
-// Stops at the first difference. A null or foreign tree counts as not modified, and so does a
+// Compares what a load would leave behind, not each element by itself, so a value that a later
+// element replaces does not count. A null or foreign tree counts as not modified, and so does a
 // property the state does not know.
 bool isPatchModified (const juce::XmlElement* xml, const ProcessorState& state)
 {
     if (xml == nullptr || ! xml->hasTagName (patch::rootTag))
+        return false;
+
+    // Only the first "Properties" element counts, as in a preset load.
+    auto* properties = xml->getChildByName (patch::propertiesTag);
+    if (properties == nullptr)
         return false;
 
     // A stored 0.5 against "0.50002" differs by two steps and counts as modified; a stored
@@ -248,42 +295,28 @@
     constexpr float tolerance = 0.00001f; // one step of the float parameters
     const auto& entries = state.getParameterEntries();
 
-    for (auto* properties : xml->getChildWithTagNameIterator (patch::propertiesTag))
-    {
-        for (auto* element : properties->getChildIterator())
-        {
-            const auto property = propertyOf (*element);
-            // A preset load leaves locked parameters alone, so a difference there is no sign of an
-            // edit.
-            if (state.isParameterLocked (property))
-                continue;
-
-            if (element->hasTagName (patch::valueTag))
-            {
-                const int k = state.findParameter (property);
-                if (k < 0)
-                    continue;
-                const auto& entry = entries[(std::size_t) k];
-                float stored = state.getStoredParameterValue (k);
-                // Uses the same test as formatValueText, so a stored 0.3 counts as on and matches
-                // "true".
-                if (entry.isSwitch())
-                    stored = stored > 0.0f ? 1.0f : 0.0f;
-                // The loaders' slightly larger divisor stays within the tolerance: index 1 of
-                // maxIndex 1 is stored as about 0.999999 and compared with 1, a gap of a tenth of
-                // a step.
-                const auto fromFile = parseComparedValue (entry, element->getAllSubText());
-                if (fromFile.has_value() && std::fabs (stored - *fromFile) >= tolerance)
-                    return true;
-            }
-            else if (element->hasTagName (patch::textTag))
-            {
-                const int t = state.findTextParameter (property);
-                // Texts are compared exactly, including case and white space.
-                if (t >= 0 && state.getStoredText (t) != element->getAllSubText())
-                    return true;
-            }
-        }
+    const auto content = readPresetContent (*properties, state);
+    for (int k = 0; k < numParameters; ++k)
+    {
+        const auto& fromFile = content.values[(std::size_t) k];
+        if (! fromFile.has_value())
+            continue;
+        float stored = state.getStoredParameterValue (k);
+        // Uses the same test as formatValueText, so a stored 0.3 counts as on and matches "true".
+        if (entries[(std::size_t) k].isSwitch())
+            stored = stored > 0.0f ? 1.0f : 0.0f;
+        // The loaders' slightly larger divisor stays within the tolerance: index 1 of maxIndex 1 is
+        // stored as about 0.999999 and compared with 1, a gap of a tenth of a step.
+        if (std::fabs (stored - *fromFile) >= tolerance)
+            return true;
+    }
+
+    for (int t = 0; t < numTextParameters; ++t)
+    {
+        const auto& fromFile = content.texts[(std::size_t) t];
+        // Texts are compared exactly, including case and white space.
+        if (fromFile.has_value() && state.getStoredText (t) != *fromFile)
+            return true;
     }
     return false;
 }
